When a player operation fails, script gets a VideoPlayerError that holds only a text. The report behind it has separate parser, audio and video error codes, but the text describes just the first non-zero one, so script cannot tell which part failed without comparing messages, and a second failure is lost. Let script read the codes from a raised VideoPlayerError as the integer attributes parser_code, audio_code and video_code, with 0 for a part without an error. A VideoPlayerError that script creates itself should read 0 for all three. The exception's text and base class must stay as they are.

The loss happens in the ToScript overload for ErrorReport. It receives a report with three int32_t codes and an optional static message, and it passes only report.Text() to PyErr_SetString. From there on script has a string and nothing else. ErrorReport documents Text() as the message if there is one, otherwise the text of the first non-zero code in field order, so everything after that first code is dropped at this point.

Take a report with parser 2, audio 0 and video 5. At present script catches a VideoPlayerError whose text belongs to parser code 2, and nothing on the exception says that the video decoder also failed with 5. With the change the text is the same, and the caught exception also answers 2 for parser_code, 0 for audio_code and 5 for video_code. Script can then branch on a number instead of matching English wording that may be reworded one day.

The second kind of report is made by ErrorReport::Message, which sets all three codes to 0 and carries a fixed text. Such an exception reads 0 for the three attributes, and that is the honest answer: the operation was refused, but neither the parser nor a decoder reported a code. I do not want an extra marker for this case, because three zeros beside a text already express it.

I considered putting the codes into the text, or passing them as further constructor arguments. Both change what existing script sees. A longer text breaks any comparison with the present one, and an exception with several arguments prints as a tuple under Python 2.7. Attributes leave str() and args exactly as they are for an exception built from the text alone, so a handler that only prints the error notices nothing.

PyErr_SetString cannot carry attributes, because it stores a string and leaves it to the interpreter to build the instance later. I therefore have to build the instance myself: call the type with the text as its single argument, set the three attributes, and hand the instance to PyErr_SetObject. This becomes a helper, RaisePlayerError, placed beside RaiseTypeError. It returns nullptr, so the ToScript overload can return its result directly.

There is one difference for native code. Something that calls PyErr_Fetch without normalising used to find a string as the value and now finds an instance of the exception. PyObject_Str gives the same text for both, and Python's except clause always delivers an instance. I regard this as harmless, but any native test that reads the fetched value as a raw string still has to be checked.

The attributes also need defaults on the class. Script can create or raise a VideoPlayerError itself, and a shared handler that reads parser_code from it would otherwise stop with an AttributeError. PyErr_NewException accepts a dict of class attributes, and the present call passes nullptr there. Filling that dict with zeros covers such instances without an __init__ of our own. A raised report then shadows the zeros with instance attributes, so one failure never alters the class or another exception.

Attributes that nobody can discover are of little use, so the class should also get a documentation string that names them. Python 2.7 has PyErr_NewExceptionWithDoc for this. It takes the same qualified name, base and dict plus the text, so the type keeps its name "_videoplayer.VideoPlayerError" and still derives from the host's runtime error. Script that catches that runtime error goes on catching this one.

Two places now need the list of attributes: the class defaults and the raised instance. I want one table for both, pairing each attribute name with a pointer to the matching ErrorReport member. With two hand-written lists, a spelling slip in one would give an attribute that always reads 0 from the class while the real code sits under another name. The table follows the field order of the struct, which is also the order in which Text() picks its code.

Filling the class dict is the job SetItem already does, but SetItem sits in the unnamed namespace inside script, after VideoPlayerErrorType. Rather than write a second dict helper, I move it ahead of the type, into an unnamed namespace at file level. Both overloads have to move together. If the int64_t overload stayed inside script, it would hide the int32_t one from the functions there, and their 32-bit values would silently be widened. The bodies of both overloads stay as they are, so the values stored in result dicts are made as before.

Failure handling follows the rule that a failed helper leaves a script error set. In VideoPlayerErrorType, a failed dict or item returns nullptr before the static is assigned, so the next call tries again, as the header promises. In RaisePlayerError each step can fail for lack of memory, and each such failure returns at once with the interpreter's own error in place. Script then sees that error instead of a VideoPlayerError, which matches what already happens when the type cannot be made. A partly filled exception is never raised.

Ownership is simple with ScriptRef. The text, the instance and each number are new references that are dropped at the end of their scope, while PyObject_SetAttrString and PyErr_SetObject take references of their own. The type stays borrowed from the static and must not be wrapped in a ScriptRef. The defaults dict can be released after the class is made, because type creation copies it.

Each operation whose result goes through the ErrorReport overload gains the attributes. VideoPlayer::Validate returns an ErrorReport, and the conversion of a VideoInfoResult hands its error to the same overload, so both are covered. Errors raised from a CallStatus use the host's standard exceptions and have no such codes, so they are outside this work. What the numbers mean is defined by the parser and decoder enums; whether the module publishes names for them to script still has to be checked, but the numbers are useful for telling the parts apart either way.

A test should convert a report with two non-zero codes, catch the exception and check all three attributes together with the unchanged text and a single entry in args. A second case should use a Message report and expect three zeros. A third should create VideoPlayerError("x") from script and read zeros from it, ideally after a report with codes has been raised, to pin down that the class defaults are untouched. A last check should confirm that the host's runtime error is still a base of the type.

@@ -4,20 +4,64 @@
  * which report a wrong interface through RaiseInterfaceMismatch, and last the ToScript overload
  * for the member's return type. A helper that fails leaves a script error set and returns false or
  * nullptr, so its caller just passes the failure on. The exception type is the one thing shared
- * between calls.
+ * between calls. A raised VideoPlayerError carries the error codes of its report as attributes,
+ * beside the text.
  */
 #include "player/ScriptBinding.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One code of ErrorReport and the attribute of VideoPlayerError that shows it to script.
+struct ErrorCodeAttribute {
+  const char* name;
+  int32_t ErrorReport::*code;
+};
+
+// In field order, which is also the order in which ErrorReport::Text() picks its code.
+constexpr ErrorCodeAttribute kErrorCodeAttributes[] = {
+    {"parser_code", &ErrorReport::parser},
+    {"audio_code", &ErrorReport::audio},
+    {"video_code", &ErrorReport::video},
+};
+
+constexpr char kErrorDocumentation[] =
+    "A player operation failed. The integers parser_code, audio_code and video_code\n"
+    "hold the error code of each part, 0 for a part without an error.";
+
+// Stores `value` under `key` in `dict`; the dict keeps the only references.
+bool SetItem(PyObject* dict, const char* key, int32_t value) {
+  ScriptRef name(PyString_FromStringAndSize(key, static_cast<Py_ssize_t>(std::strlen(key))));
+  ScriptRef number(PyInt_FromLong(value));
+  return name && number && PyDict_SetItem(dict, name.get(), number.get()) == 0;
+}
+
+bool SetItem(PyObject* dict, const char* key, int64_t value) {
+  // A long has 32 bits on Windows, too few for large nanosecond values, so the number is made from
+  // a Py_ssize_t.
+  ScriptRef number(PyInt_FromSsize_t(static_cast<Py_ssize_t>(value)));
+  return number && PyDict_SetItemString(dict, key, number.get()) == 0;
+}
+
+}  // namespace
 
 PyObject* VideoPlayerErrorType() {
   static PyObject* type = nullptr;  // kept for the process
   if (!type) {
+    // Every code is 0 on the class itself, so an exception that script creates can be read like
+    // one raised from a report.
+    ScriptRef defaults(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const ErrorCodeAttribute& attribute : kErrorCodeAttributes) {
+      if (!SetItem(defaults.get(), attribute.name, int32_t{0})) return nullptr;
+    }
     // Deriving from the host's runtime error lets script that catches that error catch this one
     // too. The static owns the new reference, so callers must not release it.
-    type = PyErr_NewException(const_cast<char*>("_videoplayer.VideoPlayerError"),
-                              QuillGetExceptionQuillStdRuntimeError(), nullptr);
+    type = PyErr_NewExceptionWithDoc(const_cast<char*>("_videoplayer.VideoPlayerError"),
+                                     const_cast<char*>(kErrorDocumentation),
+                                     QuillGetExceptionQuillStdRuntimeError(), defaults.get());
   }
   return type;
 }
@@ -29,6 +73,24 @@
 bool RaiseTypeError(const char* text) {
   PyErr_SetString(PyExc_TypeError, text);
   return false;
+}
+
+// Raises VideoPlayerError with the report's text and codes, and returns nullptr. When the type or
+// the exception cannot be made, the error from making it stays set instead.
+PyObject* RaisePlayerError(const ErrorReport& report) {
+  PyObject* type = VideoPlayerErrorType();
+  if (!type) return nullptr;
+  ScriptRef text(PyString_FromString(report.Text()));
+  if (!text) return nullptr;
+  // The text is the only constructor argument, so str() of the exception is the text alone.
+  ScriptRef error(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!error) return nullptr;
+  for (const ErrorCodeAttribute& attribute : kErrorCodeAttributes) {
+    ScriptRef number(PyInt_FromLong(report.*attribute.code));
+    if (!number || PyObject_SetAttrString(error.get(), attribute.name, number.get()) != 0) return nullptr;
+  }
+  PyErr_SetObject(type, error.get());
+  return nullptr;
 }
 
 // The host exception of a CallStatus kind; kinds beyond the table are
@@ -51,20 +113,6 @@
   }
 }
 
-// Stores `value` under `key` in `dict`; the dict keeps the only references.
-bool SetItem(PyObject* dict, const char* key, int32_t value) {
-  ScriptRef name(PyString_FromStringAndSize(key, static_cast<Py_ssize_t>(std::strlen(key))));
-  ScriptRef number(PyInt_FromLong(value));
-  return name && number && PyDict_SetItem(dict, name.get(), number.get()) == 0;
-}
-
-bool SetItem(PyObject* dict, const char* key, int64_t value) {
-  // A long has 32 bits on Windows, too few for large nanosecond values, so the number is made from
-  // a Py_ssize_t.
-  ScriptRef number(PyInt_FromSsize_t(static_cast<Py_ssize_t>(value)));
-  return number && PyDict_SetItemString(dict, key, number.get()) == 0;
-}
-
 }  // namespace
 
 bool CheckArgumentCount(PyObject* args, int declared, int optional) {
@@ -105,10 +153,7 @@
 
 PyObject* ToScript(const ErrorReport& report) {
   if (!report.IsError()) Py_RETURN_NONE;
-  // When the type cannot be made, the error from making it stays set, so returning nullptr still
-  // holds.
-  if (PyObject* type = VideoPlayerErrorType()) PyErr_SetString(type, report.Text());
-  return nullptr;
+  return RaisePlayerError(report);
 }
 
 PyObject* ToScript(const VideoInfoResult& result) {
